The tutorial steps that look for the furniture part, the WC room and the piggy bank send the camera there and carry on after a short wait, but nothing checks the situation when that wait ends. If the object has gone meanwhile, the player gets no focus, or a tip about something no longer there. If another step has become current, the old one still puts its focus or tip over it. A vanished object should end its step with a logged reason, an outdated wait should do nothing, and a step shown again should carry on once. Normal timing must stay the same.

Three actions share one pattern. `FindPart403`, `FindWCRoom` and `FindPiggyBank` look up a scene object, hand the step to `Skip` when the object is missing, call `LookAt`, and schedule a one-shot timer that continues the step. The lookup is guarded, but the continuation is not, or is guarded differently in each action. That continuation is what needs work.

The first weakness is an object that disappears during the wait. `FindPart403` holds a `Handle` and shows no focus when the handle is null, which avoids a dangling pointer but leaves the step with nothing to tap. `FindPiggyBank` also holds a handle, yet it lifts the blocker and shows tip 712 without a focus. `FindWCRoom` holds nothing and shows tip 504 whether or not the room still exists. The same object missing at lookup time ends the step at once, so the outcome depends on which side of a fraction of a second the loss falls.

The second weakness is that none of the three callbacks asks which step is current. Each captures the view by reference and acts on it without regard to the current step. If a feature ends the step early and the next one is shown, the old callback still places its focus or tip, and for the WC room it also switches the house camera off. The view has a single overlay, so the late call lands on top of whatever the newer step has set up.

The third weakness is repetition. `ScheduleOnce` takes a key, but a key only serves cancellation; it does not replace an earlier timer that has the same key. If a step is shown again while its first wait is still running, both timers fire. For the piggy bank that means the blocker is lifted and the tip shown by the first timer, before the second camera move has finished.

Take step 40300 with the part destroyed 0.2 s after the lookup. Under the present lines the timer fires at 0.35 s, `h.get()` is null and the callback returns, so the step stays current with no focus. The window watches for steps that hold input with nothing to tap and gives up on them after `kNoWayOnSeconds`, which is 5, so the player may sit through those seconds. Under the new lines the timer fires at the same 0.35 s, finds the target gone and calls `Skip` with the part's id in the reason.

Take step 71200 shown at time 0 and shown again 0.2 s later. At present the callbacks come due at about 0.3 s and 0.5 s, and both run. With the new lines the second showing cancels the first wait, so only the one due at about 0.5 s runs. If a different step has become current before the callback comes due, `CurStep()` no longer equals the captured step and the callback returns without touching the blocker, the focus or the tip.

I put the sequence into one helper, `GoTo`, instead of adding the same checks to three lambdas. It moves the camera, drops an earlier wait with the same key, takes the handle, and makes both checks before it runs the part that belongs to the action. The actions then contain only what differs between them: which object, which camera target, and what to show. That also means a later step that needs the camera gets the checks without having to remember them.

The order of the two checks matters. The current step is compared first, because a step that has been left behind should not be skipped for losing its object; calling `Skip` there would end something that is no longer running. Only when the step is still current does a null handle count as a failure. The continuation receives the transform as a reference, so it has no null case of its own to handle.

I pass the object and the camera target separately because they differ for the WC room. The camera goes to `LockMsgPos` when there is one and to the room's own transform otherwise, but the step is about the room, so the handle follows the room. The part and the piggy bank use one transform for both purposes.

The existing lookup failures keep their wording, since `"the furniture part "` with its id is now built once and used for both reasons. The money top-up and `Camera(false)` in `FindPart403` still come before the camera move. If the part vanishes during the wait, the camera component is therefore still off when `Skip` runs. The present code leaves it off in the same situation, and the step's own end actions probably deal with it. I do not switch it on in the helper, because the helper cannot tell whether something else wants it off.

There is also the link between the delays and `kLookSeconds`. Today a comment warns that raising the travel time requires raising the delays, and nothing enforces it. Each wait now sits beside its timer name in an `Arrival` constant, and a `static_assert` requires every such wait to be at least `kLookSeconds`. I considered deriving the waits by adding an offset to `kLookSeconds`, but float addition can shift 0.35 slightly and move the callback by a frame. The literal values 0.35, 0.5 and 0.3 therefore stay as they are. The piggy bank's wait equals the travel time exactly, so the comparison has to accept equality.

I leave `ClickPart403` alone. Its blocker timer belongs to the end of step 40300, so by the time it fires the next step may rightly be current, and the same step check would suppress a blocker that is wanted. Its 0.1 s delay does not follow a camera move either, so it stays outside the `Arrival` constants and outside the assertion.

One boundary needs care. A step that has ended can remain the value of `CurStep()` while its next step waits on a timer, and the comparison cannot tell that from a running step. In that short window the continuation behaves as it does today if the object is present. If the object has also gone, `Skip` is called for a step that has already ended, so it still has to be checked that ending a step twice is harmless.

Tests should pin down the normal path first: the focus appears after 0.35 s, the WC tip after 0.5 s, and the piggy bank's focus and tip after 0.3 s. Then, for each of the three objects, destroying it during the wait should end the step and show neither its focus nor its tip. Showing another step before the wait ends should leave that step's overlay untouched, and for the WC room the camera should not be switched off. Finally, showing the same step twice within the wait should produce a single continuation, timed from the second showing.

@@ -1,5 +1,11 @@
 // The steps' own actions, by the names the step table uses. Those that need a window of another
 // feature go through GuideHooks and are listed only while that feature has set its entry.
+// The Find actions send the camera to a scene object and go on once it has arrived, provided that
+// their step is still the current one and the object still exists (GoTo).
+#include <functional>
+#include <utility>
+
+#include "core/events/CallbackKey.h"
 #include "core/events/ListenerManager.h"
 #include "core/save/PlayerPrefsManager.h"
 #include "core/time/ScheduleHelper.h"
@@ -23,17 +29,30 @@
 
 namespace {
 
-// Camera travel time handed to CameraControl::LookAt. The delays below are set against it: 40300's
-// focus waits 0.35 s and the WC tip 0.5 s, so both come after a 0.3 s move. Raise it and those
-// delays need raising too, or a focus is placed while the view still travels.
+// Camera travel time handed to CameraControl::LookAt. The waits of the Arrival constants below
+// count from the start of that move; the static_assert under them refuses a wait that ends while
+// the view still travels.
 constexpr float kLookSeconds = 0.3f;
-constexpr float kPartFocusAfter = 0.35f;   // 40300: the focus once the camera has arrived
 constexpr float kPartBlockerAfter = 0.1f;  // 40300's end: the blocker after the click
-constexpr float kWCTipAfter = 0.5f;        // 50400
-constexpr float kPiggyAfter = 0.3f;        // 71200
 constexpr int kPartMoneyFloor = 50;        // 40300: enough money for the first build
 constexpr int kSpiritFloor = 20, kMoodFloor = 10;  // 42100
 constexpr int kRoom1 = 1;
+
+// The wait of a step that has sent the camera to a scene object.
+struct Arrival {
+    const char* timer;  // names the wait's timer, together with the view
+    float after;        // seconds from the start of the camera move
+};
+constexpr Arrival kPartArrival{"GuideView::Part403", 0.35f};  // 40300: the focus
+constexpr Arrival kWCArrival{"GuideView::WC", 0.5f};          // 50400: the tip
+constexpr Arrival kPiggyArrival{"GuideView::Piggy", 0.3f};    // 71200: the focus and the tip
+
+// A wait as long as the move is enough: the piggy bank's ends together with it.
+constexpr bool CoversLook(const Arrival& arrival) {
+    return arrival.after >= kLookSeconds;
+}
+static_assert(CoversLook(kPartArrival) && CoversLook(kWCArrival) && CoversLook(kPiggyArrival),
+              "a step would go on while the camera still travels");
 
 // Does nothing without a camera or a target, so an unset scene position costs a step only its
 // camera move.
@@ -51,27 +70,51 @@
 using Hooks = std::map<std::string, GuideView::Hook>;
 using V = GuideView;
 using Act = GuideAct;
+// What a step does once the camera has arrived; it gets the scene object the step is about.
+using OnArrival = std::function<void(V& view, engine::Transform& object)>;
+
+// Sends the camera to `to` and runs `then` with `object` when the arrival's wait is over. The two
+// differ where a room is looked at by way of its lock message. `what` names the object in the
+// reason given to Skip.
+//
+// The situation is looked at again when the wait ends:
+//  - another step is current: nothing happens, the overlay belongs to that step now;
+//  - the object has gone: the step is skipped, as when it is not found in the first place.
+void GoTo(V& v, int step, const Arrival& arrival, const std::string& what, engine::Transform* object,
+          engine::Transform* to, OnArrival then) {
+    LookAt(to);
+    const CallbackKey key{&v, arrival.timer};
+    // A step shown again during its wait starts the wait anew. Equal keys do not replace each
+    // other, so without this both timers would run.
+    ScheduleHelper::UnSchedule(key);
+    // A handle, because the object may be destroyed during the wait: it then yields null, where a
+    // raw pointer would dangle.
+    engine::Handle<engine::Transform> target(object);
+    ScheduleHelper::ScheduleOnce(key, [&v, step, what, target, then = std::move(then)] {
+        // Asked first: a step left behind must not be skipped for an object it no longer needs.
+        if (v.CurStep() != step) return;
+        engine::Transform* there = target.get();
+        if (!there) return v.Skip(step, what + " left the house before the step went on");
+        then(v, *there);
+    }, arrival.after);
+}
 
 // House objects are looked up when an action runs, not while the map is filled, because the house
-// may not exist yet. The two Find actions hand the step to Skip when their object is missing; the
-// others simply do nothing.
+// may not exist yet. The Find actions hand the step to Skip when their object is missing, or goes
+// while the camera is on its way; the others simply do nothing.
 void Scene(Hooks& h) {
     h["FindPart403"] = [](V& v, const Act&, int step) {
         int id = GuideConfig::GuidePartId_403();
         PartCtl* part = HouseCtl::instance ? HouseCtl::instance->GetPart(id) : nullptr;
         // Stored even when null, so ClickPart403 cannot act on a part left from an earlier run.
         v.SetPart403(part ? part->node() : nullptr);
-        if (!part) return v.Skip(step, "the furniture part " + std::to_string(id) + " is not in the house");
+        const std::string what = "the furniture part " + std::to_string(id);
+        if (!part) return v.Skip(step, what + " is not in the house");
         // Tops up only below the floor: 30 becomes 50, 80 is left alone.
         if (PlayerPrefsManager::userData.money < kPartMoneyFloor) PlayerPrefsManager::SetMoney(kPartMoneyFloor);
         Camera(false);
-        LookAt(part->transform());
-        // The part may be destroyed during the wait. The handle then yields null and no focus is
-        // shown, where a raw pointer would dangle.
-        engine::Handle<engine::Transform> h(part->transform());
-        ScheduleHelper::ScheduleOnce({&v, "GuideView::Part403"}, [&v, h] {
-            if (h.get()) v.ShowFocus(h.get());
-        }, kPartFocusAfter);
+        GoTo(v, step, kPartArrival, what, part->transform(), part->transform(),
+             [](V& view, engine::Transform& object) { view.ShowFocus(&object); });
     };
     // Works on the node FindPart403 stored, so that action has to run first. The part's own
     // OnClick is called directly, without an input event.
@@ -88,11 +131,13 @@
         if (!room) return v.Skip(step, "the WC room is not in the house");
         // The lock message's position is preferred as the camera target; a room without one is
         // centred on its own transform.
-        LookAt(room->LockMsgPos ? room->LockMsgPos->transform() : room->transform());
-        ScheduleHelper::ScheduleOnce({&v, "GuideView::WC"}, [&v] {
+        engine::Transform* to = room->LockMsgPos ? room->LockMsgPos->transform() : room->transform();
+        // The camera stays on until the tip shows, so a step left during the wait does not switch
+        // it off.
+        GoTo(v, step, kWCArrival, "the WC room", room->transform(), to, [](V& view, engine::Transform&) {
             Camera(false);
-            v.ShowTips(v.GConfig->Tips(504), v.GConfig->TipsY(504), 0);
-        }, kWCTipAfter);
+            view.ShowTips(view.GConfig->Tips(504), view.GConfig->TipsY(504), 0);
+        });
     };
     h["LookAt606"] = [](V&, const Act&, int) {
         if (HouseCtl::instance) LookAt(HouseCtl::instance->Guide606CamerPos);
@@ -167,15 +212,15 @@
             engine::Node* bank = GuideHooks::piggyBank();
             v.SetPiggyBank712(bank);
             if (!bank) return v.Skip(step, "the piggy bank of the hall is not in the house");
-            LookAt(bank->transform());
-            engine::Handle<engine::Transform> b(bank->transform());
-            // Runs as the 0.3 s camera move ends. The blocker is lifted first, then focus and tip
-            // appear; if the bank has gone meanwhile, the tip still shows without a focus.
-            ScheduleHelper::ScheduleOnce({&v, "GuideView::Piggy"}, [&v, b] {
-                v.SetBlocker(false);
-                if (b.get()) v.ShowFocus(b.get());
-                v.ShowTips(v.GConfig->Tips(712), v.GConfig->TipsY(712), -1);
-            }, kPiggyAfter);
+            // Goes on as the camera move ends. The blocker is lifted first, then focus and tip
+            // appear together; if the bank has gone meanwhile, neither shows and the step is
+            // skipped.
+            GoTo(v, step, kPiggyArrival, "the piggy bank of the hall", bank->transform(), bank->transform(),
+                 [](V& view, engine::Transform& object) {
+                     view.SetBlocker(false);
+                     view.ShowFocus(&object);
+                     view.ShowTips(view.GConfig->Tips(712), view.GConfig->TipsY(712), -1);
+                 });
         };
         h["PiggyGuide"] = [](V& v, const Act&, int) {
             if (engine::Node* bank = v.PiggyBank712()) GuideHooks::piggyGuide(*bank);
